The drop facts cases check that the kept facts still match fresh ones after a change, but not that the change had any effect. If locking a cell quietly did nothing, its case would still pass and prove nothing.

A case should be able to state which facts its change must alter in which cell, and fail when they do not alter. State this for the cases where a cell locks or sleeps, a block leaves its cell, another cell takes a block, and a block breaks. Also cover locking a cell that has just been emptied.

The test runs the case's `change` on a board at rest, then compares the drop step's sets and every cell's kept facts with facts read afresh. Both comparisons ask only whether two readings agree. They agree after a correct update, but also when nothing has happened at all. The test already guards against one kind of empty case: it asserts that `LifeEpoch` has not moved, because otherwise "the case shows nothing". A change without effect is the other kind, and nothing catches it.

Take `ACellLocks`, and suppose cell (4, 4) reads 3 before the change, which is `HAS_BLOCK` (1) plus `OWNS_BLOCK` (2). If `Lock` became a no-op, the kept value would be 3 and the fresh value would be 3, so the present checks pass. When each case states the facts it must turn over, this one names `LOCKED`, which is 128. The exclusive or of 3 and 3 is 0, masking it with 128 gives 0, and the comparison with 128 fails. With a working `Lock` the cell reads 131, the exclusive or is 128, and the case passes.

I state the expectation as bits that must flip rather than as a complete expected value. A complete value would tie each case to facts it is not about, such as whether the resting block has `CAN_START_DROP`. A mask of flipped bits also covers both directions at once. When a block leaves its cell, `HAS_BLOCK` goes off while `DROP_ENABLE` comes on, and one mask of 33 names both. If the cell goes from 3 to 96, the exclusive or is 99, and 99 masked with 33 is 33, as required.

A simpler rule would be that some cell on the board must differ after every change. That rule would be wrong for `ALockedCellOpens`, which locks the cell, reads its facts and unlocks it again, so it should end with the facts it began with. The expectation therefore has to be optional. The mask defaults to 0 and the cell to (0, 0), so a case that names nothing compares 0 with 0 and needs no separate branch. The cases that give only a name and a change still initialise the struct as they do now.

The position of the two new readings matters. The first comes after the existing assertions that the board is consistent and before `change` runs, so it only reads facts that are already up to date. The second comes after both staleness checks. A read placed earlier could refresh a cell that was told of the change before the set check has brought the sets up to date, and the comment above that check asks for the sets to come first. I convert the facts to `int` so that a failure prints numbers rather than characters.

Each expectation follows from what the fact bits mean. A sleeping cell gains `MAY_FALL_INTO`, which a cell holding a block lacks while it is open. When (4, 5) takes the block of (4, 4), the old cell can no longer be that block's own cell, so `OWNS_BLOCK` must flip at (4, 4). A block whose drop state becomes `BREAK` must set `NOT_IDLE`. `ABlockPauses` names nothing for now, because whether pausing a resting block always changes its state depends on the drop component, and that still has to be checked.

Locking is so far tried only on a cell that holds a block, and such a cell is never drop-enabled. The more interesting transition is on an empty cell, where locking must also withdraw `DROP_ENABLE` and `MAY_FALL_INTO`. I add a case that disconnects the block at (4, 4), reads the facts so that the empty state is really kept, and then locks the cell. If the lock failed to mark the facts stale, the cell would keep offering itself to falling blocks, and the existing comparisons would report it.

For that case the mask names `HAS_BLOCK` and `LOCKED`, 129 together. `DROP_ENABLE` cannot be in it, because that bit is off before the change and off again at the end, so it does not flip between the two readings. Its withdrawal is checked by comparing kept and fresh facts, while the mask shows that the cell was both emptied and locked.

@@ -17,6 +17,10 @@
 struct DropFactsCase {
     const char* name;
     std::function<void(MapDataManager&)> change;
+    // Facts (TileSlot::DropFact bits) that the change must turn over in the cell `seenAt`, so
+    // that a change without effect does not pass; 0 where the case names none.
+    uint8_t turnsOver = 0;
+    Coordi seenAt{};
     friend void PrintTo(const DropFactsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -52,35 +56,64 @@
     ASSERT_NE(At(*map, 2, 2)->GetBlockCover(), nullptr);
     ASSERT_EQ(FirstStaleCell(), "");                      // every cell has read its facts
     ASSERT_EQ(testsupport::FirstWrongCellSet(*map), "");  // ... and the drop step's sets hold them
+    const TileSlot* seenAt = C(*map, GetParam().seenAt.col, GetParam().seenAt.row);
+    const int before = seenAt->DropFacts();
     const uint64_t epoch = engine::LifeEpoch();
     GetParam().change(*map);
     ASSERT_EQ(engine::LifeEpoch(), epoch) << "the change ended a piece's life: the case shows nothing";
     // The sets first: a cell that was not told of the change is not read again by them.
     EXPECT_EQ(testsupport::FirstWrongCellSet(*map), "");
     EXPECT_EQ(FirstStaleCell(), "");
+    // Last, so that this reading hides no stale cell from the checks above.
+    const int after = seenAt->DropFacts();
+    const int turnsOver = GetParam().turnsOver;
+    EXPECT_EQ((before ^ after) & turnsOver, turnsOver)
+        << "facts " << before << " became " << after << ": the change did not do what the case names";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, DropFactsTest,
     ::testing::Values(
-        DropFactsCase{"ACellLocks", [](MapDataManager& w) { C(w, 4, 4)->Lock(); }},
+        DropFactsCase{"ACellLocks",
+                      [](MapDataManager& w) { C(w, 4, 4)->Lock(); },
+                      TileSlot::LOCKED,
+                      {4, 4}},
+        // DROP_ENABLE comes and goes within the change, so it is not among the facts turned over.
+        DropFactsCase{"AnEmptyCellLocks",
+                      [](MapDataManager& w) {
+                          C(w, 4, 4)->disconnectBlock();
+                          (void)C(w, 4, 4)->DropFacts();
+                          C(w, 4, 4)->Lock();
+                      },
+                      TileSlot::HAS_BLOCK | TileSlot::LOCKED,
+                      {4, 4}},
         DropFactsCase{"ALockedCellOpens",
                       [](MapDataManager& w) {
                           C(w, 4, 4)->Lock();
                           (void)C(w, 4, 4)->DropFacts();
                           C(w, 4, 4)->UnLock();
                       }},
-        DropFactsCase{"ACellSleeps", [](MapDataManager& w) { C(w, 4, 0)->Sleep(); }},
-        DropFactsCase{"ABlockLeavesItsCell", [](MapDataManager& w) { C(w, 4, 4)->disconnectBlock(); }},
+        DropFactsCase{"ACellSleeps",
+                      [](MapDataManager& w) { C(w, 4, 0)->Sleep(); },
+                      TileSlot::MAY_FALL_INTO,
+                      {4, 0}},
+        DropFactsCase{"ABlockLeavesItsCell",
+                      [](MapDataManager& w) { C(w, 4, 4)->disconnectBlock(); },
+                      TileSlot::HAS_BLOCK | TileSlot::DROP_ENABLE,
+                      {4, 4}},
         DropFactsCase{"AnotherCellTakesABlock",
                       [](MapDataManager& w) {
                           Block* b = At(w, 4, 4);
                           C(w, 4, 5)->disconnectBlock();
                           C(w, 4, 5)->connectBlock(b);
-                      }},
+                      },
+                      TileSlot::OWNS_BLOCK,
+                      {4, 4}},
         DropFactsCase{"ABlockPauses", [](MapDataManager& w) { At(w, 4, 4)->DropPause(); }},
         DropFactsCase{"ABlockBreaks",
-                      [](MapDataManager& w) { At(w, 4, 4)->ChangeDropState(BLOCK_DROP_STATE::BREAK); }},
+                      [](MapDataManager& w) { At(w, 4, 4)->ChangeDropState(BLOCK_DROP_STATE::BREAK); },
+                      TileSlot::NOT_IDLE,
+                      {4, 4}},
         DropFactsCase{"ABlockStartsToFall",
                       [](MapDataManager& w) {
                           C(w, 6, 3)->disconnectBlock();
